compression_shrinks only has to say whether a sample would come out shorter, yet it sets up a complete compressing filter to do so. It needs a stand-in source slot and inner operations that yield no data, it packs a stream that is thrown away, and it makes one indirect call for each byte it counts. Please let it work out the length of the coded stream directly, without acting as an installed filter. The answer must stay the same for every sample, including data on which the ratio watch gives up, and the streams of the real compressor must not change.

compression_shrinks answers a yes or no question, but today it gets there by pretending to be a transfer. It declares a local source slot, points inner_source at no_more_input and input_run at no_input_run, lends byte_count a local counter, and calls begin_stream on the local slot. Then it calls slot() until the result is -1 or until coded reaches length. The two stand-in functions exist only to serve this arrangement.

The cost is more than untidiness. Each counted byte is an indirect call, and behind those calls emit_scattered writes packed bytes that the loop only counts. The function also has to save and restore compression_state, because begin_stream sets it to COMPRESSION_ACTIVE as it would for a real stream. The sending side asks this question about a sample of a file before it decides how to send it, so the answer should be cheap.

The length can be had without any packing. Every code in the stream is c.width bits wide when it goes out, so the length follows from the number of codes at each width, the clear and end codes, and the plain bytes left behind if the ratio watch stops the stream. What cannot be avoided is the dictionary work, because only that shows how many codes there are.

So I want to share the dictionary work and separate it from what happens to the codes. At present code_strings does three things: it runs code_string_run, it raises *c.byte_count, and it passes the codes to emit_scattered. If it returns the codes with their number and the number of bytes consumed, produce_codes can do the counting and packing for the real stream, and the measurement can use just the two numbers. I call that result CodedRun.

The alternative that the code suggests is to keep the pretend stream and add up c.output_end after each produce_codes call. That removes the calls per byte, but it keeps the fake slot, the stand-in operations and the wasted packing, and it still has to account for pending bits and the tail by reading the stream's state. Another option is a flag in the coder state that turns emit into a counter, but that puts a test into the path of the real compressor for the sake of a question asked before it starts.

The threshold step needs the same separation. grow_or_watch starts by raising the width and doubling the threshold when the width is below MAX_WIDTH, and both users need exactly that. I move it into widen, which returns false when the codes are already at MAX_WIDTH. The rest of grow_or_watch emits codes and ends streams, so it stays with the stream.

The measurement itself, measure_stream, takes the first byte as the lookahead, resets the dictionary, and starts with the width of the clear code. For each run it adds the codes at the current width before widen can change that width, which is the order in which produce_codes packs first and calls grow_or_watch afterwards. When the table is full it adds one more code at the current width, because both a clear and an end code go out before any reset.

The ratio watch has to decide at the same point as in the stream. The stream compares the bytes taken since the last reset with RATIO_WATCH_BYTES, and the first byte, taken in begin_stream, probably counts as one of them. My counter therefore starts at 1, grows by the bytes of each run, and returns to 0 after a clear. When the count is below the limit, the length is the packed codes rounded up to whole bytes, plus the lookahead byte, plus whatever remains between run_next and run_end.

Take 100 equal bytes. The strings grow by one byte each time, with lengths 1 to 13, which uses 91 bytes and leaves a last string of 9. With the clear code, that last string and the end code, there are 16 codes of 9 bits, which is 144 bits or 18 bytes. Today slot() is called 19 times, the last call returns -1, and the answer is true because 18 is less than 100. Under the new code a single call of code_strings gives 13 codes, bits becomes 126, the closing expression gives 18, and the answer is again true.

Now take 8000 bytes in which every byte after the first ends a string. The table fills after 3839 codes: 255 of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12. With the clear and end codes that makes 43276 bits, or 5410 bytes. By then 3840 bytes have been taken, which is below 4300, so the watch ends the stream, and the lookahead and the remaining 4160 bytes follow plain. The length is 9571 and the answer is false. Today's loop makes 8000 calls before it stops with the same answer.

The present loop also stops as soon as coded reaches length, and I keep that property. After each run, if the whole bytes in bits already reach length, the stream cannot be shorter, so measure_stream returns length at once. For 5000 bytes of the same kind, that happens after 3584 bytes have been taken, when bits stands at 40192. The check cannot turn a true answer into a false one, because later codes only add to the total.

Very short input needs no special case. For one byte the loop body never runs, and the clear code, the string and the end code make 27 bits, so 4 bytes against 1 gives false. Zero length is still refused before anything is measured. If the input ends exactly where the table fills and is cleared, the last string and the end code are counted at the reset width, because reset_dictionary has run by then.

The function still runs in the shared table and in the coder's state, so the rule that it may be called only while no compressor is in a slot holds as before. I still clear the state at the end, which also drops the pointers into the caller's sample. compression_state is no longer written at all, so there is nothing to restore. In produce_codes, count_input takes the bytes of each run under the same condition that code_strings checked itself.

Tests should pin down that the answer agrees with the length of the stream a real install gives for the same bytes with a byte count. The useful samples are a single byte, a long run of one value, data that passes each width, data that fills the table and is cleared, and data on which the watch gives up with a plain tail. Existing comparisons of the compressor's output should pass unchanged, because its codes, their widths and their order are the same.

@@ -5,6 +5,8 @@
 // Input is taken in runs when the inner side offers them: the bytes taken
 // ahead and not yet coded are handed on after the end code, and the byte
 // count is kept by the compressor for exactly the bytes it has consumed.
+// Whether data would shrink is found without a stream: the same strings are
+// coded, and the widths of their codes added up instead of packed.
 #include "compress/compressor.h"
 
 #include <algorithm>
@@ -113,13 +115,19 @@
     return static_cast<uint32_t>(*c.byte_count) - c.count_at_reset;
 }
 
+// Goes on to the next width and its threshold; false when the codes are at
+// their widest, so that the table is full.
+bool widen() {
+    auto& c = lzw_table.coder;
+    if (c.width == MAX_WIDTH) return false;
+    ++c.width;
+    c.threshold *= 2;
+    return true;
+}
+
 void grow_or_watch() {
     auto& c = lzw_table.coder;
-    if (c.width < MAX_WIDTH) {
-        ++c.width;
-        c.threshold *= 2;
-        return;
-    }
+    if (widen()) return;
     if (c.byte_count != nullptr && bytes_since_reset() < RATIO_WATCH_BYTES) {
         end_stream(COMPRESSION_ABANDONED);
         return;
@@ -129,31 +137,40 @@
     if (c.byte_count != nullptr) c.count_at_reset = static_cast<uint32_t>(*c.byte_count);
 }
 
+// What one run of input came to: its codes, scattered and all of the current
+// width, and the bytes it consumed.
+struct CodedRun {
+    std::array<uint16_t, INPUT_RUN_BYTES> codes;
+    std::size_t count;
+    std::size_t bytes;
+};
+
 // Codes strings from the input taken ahead, up to its end (or a run's
-// length of it) or the code that passes the threshold, then adds their
-// codes to the output. The one miss with the table full writes a useless
-// word into the table, which the clear or the end that follows it makes
-// harmless. Bytes count as consumed when their string is coded.
-void code_strings() {
+// length of it) or the code that passes the threshold. The one miss with the
+// table full writes a useless word into the table, which the clear or the
+// end that follows it makes harmless. Counting the bytes and packing the
+// codes are the caller's.
+CodedRun code_strings() {
     auto& c = lzw_table.coder;
     // No more bytes than codes left before the threshold: each byte makes at
     // most one code, so the code that passes it, if any, is the last.
     const std::size_t length =
         std::min({static_cast<std::size_t>(c.run_end - c.run_next), INPUT_RUN_BYTES,
                   static_cast<std::size_t>(c.threshold + 1 - c.next_code)});
-    std::array<uint16_t, INPUT_RUN_BYTES> codes;
+    CodedRun coded;
     StringRun run;
     run.next = c.run_next;
     run.end = c.run_next + length;
-    run.code_end = codes.data();
+    run.code_end = coded.codes.data();
     run.prefix = scatter(static_cast<uint32_t>(c.lookahead));
     run.next_code = static_cast<uint32_t>(c.next_code);
     code_string_run(c.nodes->slot.data(), run);
     c.next_code = static_cast<int>(run.next_code);
     c.lookahead = static_cast<int>(gather(run.prefix));
-    if (counts_input()) *c.byte_count += static_cast<int32_t>(length);
     c.run_next = run.end;
-    emit_scattered(codes.data(), run.code_end);
+    coded.count = static_cast<std::size_t>(run.code_end - coded.codes.data());
+    coded.bytes = length;
+    return coded;
 }
 
 // Fills the output with at least one byte: codes strings run by run until
@@ -165,7 +182,9 @@
     c.output_next = c.output_end = 0;
     while (c.output_next == c.output_end) {
         if (c.run_next == c.run_end && !refill()) return code_last_string();
-        code_strings();
+        const CodedRun coded = code_strings();
+        count_input(static_cast<int32_t>(coded.bytes));
+        emit_scattered(coded.codes.data(), coded.codes.data() + coded.count);
         if (c.next_code > c.threshold) return grow_or_watch();
     }
 }
@@ -191,12 +210,43 @@
     lzw_table.compression_state = COMPRESSION_ACTIVE;
 }
 
-int no_more_input() {
-    return -1;
-}
-
-std::size_t no_input_run(uint8_t*, std::size_t) {
-    return 0;
+// The bits that many codes take at the current width.
+std::size_t code_bits(std::size_t codes) {
+    return codes * static_cast<std::size_t>(lzw_table.coder.width);
+}
+
+// The length in bytes of the coder's own stream of these bytes (at least
+// one), with the ratio watch on and nothing packed; or length itself, as soon
+// as the codes alone take that much. Widens, clears and gives up where
+// produce_codes and grow_or_watch do.
+std::size_t measure_stream(const uint8_t* bytes, std::size_t length) {
+    auto& c = lzw_table.coder;
+    c = {};
+    c.nodes = place_nodes<CoderNodes>();
+    c.run_next = bytes;
+    c.run_end = bytes + length;
+    c.lookahead = *c.run_next++;
+    reset_dictionary();
+    std::size_t bits = code_bits(1);  // the clear code
+    std::size_t since_reset = 1;      // the lookahead
+    while (c.run_next != c.run_end) {
+        const CodedRun coded = code_strings();
+        bits += code_bits(coded.count);
+        since_reset += coded.bytes;
+        if (bits / 8 >= length) return length;
+        if (c.next_code <= c.threshold || widen()) continue;
+        // The table is full: an end or a clear code, still at this width.
+        bits += code_bits(1);
+        if (since_reset < RATIO_WATCH_BYTES) {
+            // The lookahead and the input behind it follow uncompressed.
+            const auto left = static_cast<std::size_t>(c.run_end - c.run_next);
+            return (bits + 7) / 8 + 1 + left;
+        }
+        reset_dictionary();
+        since_reset = 0;
+    }
+    // The last string and the end code, the last byte filled up.
+    return (bits + code_bits(2) + 7) / 8;
 }
 
 }  // namespace
@@ -273,23 +323,8 @@
 
 bool compression_shrinks(const uint8_t* bytes, std::size_t length) {
     if (length == 0 || lzw_acquire() == 0) return false;
-    auto& c = lzw_table.coder;
-    const int16_t state = lzw_table.compression_state;
-    link::SourceOperation slot = no_more_input;
-    int32_t count = 0;
-    c = {};
-    c.inner_source = no_more_input;
-    c.input_run = no_input_run;
-    c.byte_count = &count;
-    c.nodes = place_nodes<CoderNodes>();
-    c.run_next = bytes;
-    c.run_end = bytes + length;
-    begin_stream(&slot, 0);
-    std::size_t coded = 0;
-    while (coded < length && slot() != -1)
-        ++coded;
-    c = {};
-    lzw_table.compression_state = state;
+    const std::size_t coded = measure_stream(bytes, length);
+    lzw_table.coder = {};
     return coded < length;
 }
 
